A download that shows a progress bar cannot be interrupted. The window only says "Por favor espere ...", and someone who starts a large update on a slow line has to sit through the whole transfer. The progress window should offer its cancel button during such a download. Pressing it should stop the transfer when the next data arrives, leave any existing local file untouched and make `DownloadFile` return false with an error that says the user cancelled, not a write or network error. If the window was already cancelled, a new download with a bar should not start. Downloads without a bar must behave as before.

`TDummyProgress::Work` opens its bar with `ProgressAdd` and passes four arguments: the maximum, the title, three levels and the caption. The fifth parameter, `showCancel`, defaults to false, so this call does not ask for a cancel button. Nothing in the data path looks at a cancel flag either: `onData` writes the piece and returns false only when the write falls short. So once the transfer begins, the user can only wait for it to finish, fail or reach the transport's own time limit.

Most of what is needed already exists. `ProgressAdd` can show the button, `ProgressCancelled` reports that it was pressed, and the transport stops when `onData` returns false. `onProgress` returns void, so it cannot stop anything, and the check therefore belongs in the data handler. I prefer polling the flag there to registering a listener with `ProgressOnCancel`. That listener belongs to the window, which an outer step may share, and I would still need a variable to carry the answer to the data handler.

The less obvious part is the reason for the stop. The transport only learns that a piece was refused, and it fills `error` with its own text for that. Today `writeFailed` tells the later code to replace that text with `EWriteError`. With two possible causes a single bool is not enough. Asking `ProgressCancelled` again after the transfer is not safe either, because `progress.reset()` closes the bar first, and the flag probably goes away with the window when that bar was the last one. So the cause has to be recorded at the moment the piece is refused.

I put this in a small class, `TPieceWriter`, which holds the file, knows whether the transfer may be cancelled, and keeps a `TRefusal` of `None`, `Cancelled` or `WriteFailed`. Its `Write` checks for cancellation before it touches the file, so a piece that arrives after the button is pressed is not written. Two captured bools in the lambda would also work, but they allow a state in which both are set. One enumerated value does not, and the final error selection reads directly from it.

Cancelling must apply only where there is a bar. `DownloadFile` creates the progress object only when `showProgress` is set and the caller is on the main thread. I compute that condition once as `withBar` and use it for the bar, for the writer and for an early check. The early check matters when several files are downloaded in a row under a window that stays open. If the user has already cancelled there, contacting the server again just to refuse the first piece is wasteful, so the function returns the cancellation error before it creates the `QSaveFile`. `ProcessUpdateFile` asks for a bar and takes the reason from `DownloadFile`, so it needs no change to receive the new text.

Take a file of 3,000,000 bytes where the user wants to stop after 1,000,000. Under the present lines there is no button, the remaining 2,000,000 bytes are fetched, `commit` replaces the target and the result is true. Under the new lines the next piece makes `Write` set `Cancelled` and return false. `UpdateServerGet` then returns false, `cancelWriting` discards the temporary data and the result is false. For an address ending in `datos.7z`, the error is `EAbort: descarga de "datos.7z" cancelada por el usuario`.

A write failure keeps its present result. If a piece has 16384 bytes and `write` returns -1, `writeFailed` becomes true today and the error is `EWriteError`. With the new code the refusal is `WriteFailed` and the same message is built. A failed `commit` after a complete transfer still reaches that branch through `received`. If the button is pressed after the last piece has been accepted, the file is complete, so I let `commit` go ahead and return true.

There are two limits to keep in mind. The flag is read when data arrives, so a server that has gone silent is not abandoned at the moment of the click, and the transport's time limit still has to end that case. Also, the download runs on the main thread, so the click can only be handled if the progress view processes events while it updates the bar. It probably does, but I still have to check that in the GUI view.

A test can install a view factory, keep the `onCancel` callback it receives and call it from `SetBarPosition` once some bytes have arrived. It should pin down that `DownloadFile` returns false, that the error starts with `EAbort:`, and that a file already at the target path keeps its old content. A second case should hold a cancelled window open and check that a download with a bar fails without a request reaching the test server. A third should run the same download with `showProgress` false under that window and expect it to succeed.

@@ -12,7 +12,7 @@
 
 namespace {
 // Binds a transfer's progress to a bar of the progress window: the bar opens when the transfer begins,
-// follows the bytes received and closes with the transfer.
+// follows the bytes received and closes with the transfer. Its window offers the cancel button.
 class TDummyProgress {
  public:
   explicit TDummyProgress(QString title) : title_(std::move(title)) {}
@@ -27,7 +27,8 @@
       // Bars count in int; a file beyond that range is counted in larger units.
       unit_ = 1 + expected / std::numeric_limits<int>::max();
       expected_ = expected;
-      index_ = ProgressAdd(Scaled(expected), title_, 3, QStringLiteral("Por favor espere ..."));
+      index_ = ProgressAdd(Scaled(expected), title_, 3, QStringLiteral("Por favor espere ..."),
+                           /*showCancel=*/true);
     } else if (expected != expected_) {
       expected_ = expected;
       ProgressSetMax(index_, Scaled(expected));
@@ -49,23 +50,53 @@
   qint64 expected_ = 0;
   qint64 received_ = -1;
 };
+
+// Writes a transfer's pieces into a file and keeps the reason for refusing one: the transport only
+// learns that a piece was refused, and the cancel flag may be gone once the bar is closed.
+class TPieceWriter {
+ public:
+  enum class TRefusal { None, Cancelled, WriteFailed };
+
+  // cancellable: a cancelled progress window stops the transfer at the next piece.
+  TPieceWriter(QSaveFile& file, bool cancellable) : file_(file), cancellable_(cancellable) {}
+
+  bool Write(QByteArrayView piece) {
+    if (cancellable_ && ProgressCancelled())
+      refusal_ = TRefusal::Cancelled;
+    else if (file_.write(piece.data(), piece.size()) != piece.size())
+      refusal_ = TRefusal::WriteFailed;
+    return refusal_ == TRefusal::None;
+  }
+  TRefusal Refusal() const { return refusal_; }
+
+ private:
+  QSaveFile& file_;
+  bool cancellable_;
+  TRefusal refusal_ = TRefusal::None;
+};
+
+QString CancelledError(const QString& url) {
+  return QStringLiteral("EAbort: descarga de \"%1\" cancelada por el usuario").arg(URLFileName(url));
+}
 }  // namespace
 
 bool DownloadFile(const QString& url, const QString& fileName, QString& error, bool showProgress) {
   error.clear();
+  const bool withBar = showProgress && IsMainThread();
+  if (withBar && ProgressCancelled()) {  // the window was cancelled before this download
+    error = CancelledError(url);
+    return false;
+  }
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly)) {
     error = QStringLiteral("EFCreateError: no se pudo crear \"%1\": %2").arg(fileName, file.errorString());
     return false;
   }
   std::optional<TDummyProgress> progress;
-  if (showProgress && IsMainThread()) progress.emplace(QStringLiteral("Descargando ") + URLFileName(url));
+  if (withBar) progress.emplace(QStringLiteral("Descargando ") + URLFileName(url));
   TTransferHandlers handlers;
-  bool writeFailed = false;  // the file refused a piece: the transfer stopped on this side
-  handlers.onData = [&file, &writeFailed](QByteArrayView piece) {
-    writeFailed = file.write(piece.data(), piece.size()) != piece.size();
-    return !writeFailed;
-  };
+  TPieceWriter writer(file, withBar);
+  handlers.onData = [&writer](QByteArrayView piece) { return writer.Write(piece); };
   if (progress)
     handlers.onProgress = [&progress](qint64 received, qint64 expected) {
       progress->Work(received, expected);
@@ -73,7 +104,9 @@
   const bool received = UpdateServerGet(url, false, handlers, error);
   progress.reset();
   if (received && file.commit()) return true;
-  if (received || writeFailed)
+  if (writer.Refusal() == TPieceWriter::TRefusal::Cancelled)
+    error = CancelledError(url);
+  else if (received || writer.Refusal() == TPieceWriter::TRefusal::WriteFailed)
     error = QStringLiteral("EWriteError: no se pudo escribir \"%1\": %2").arg(fileName, file.errorString());
   file.cancelWriting();
   return false;
